The driver's `click` command can only click the top card of a pile. A double click on a covered card, which takes the cards above it along when a press would, cannot be played, although `press` already accepts a card number. Let `click` take an optional card number, counted from the bottom with gaps skipped, as in `press`. The click should act on that card at the place where it lies. A bad number, a number past the end of the pile, or surplus words should each get a message saying so. `click <pile>` must keep its present results.

`fnPlayClick` hands its whole argument to `findPile` as a pile name and then takes the card from `fnTopCardOf`. The card under the click is therefore always the top one, and a second word has no way to mean a card number. The limit sits in the driver, not in the engine: `fnMoveCardByClick` is given a pile, a card and a rectangle, and by its contract it moves the cards above the clicked one too when a press would take them. That half of the engine's click cannot be reached through this command.

`press` already has the notation I want: a number from 1, counted from the bottom, with gaps skipped by `nthPlace`. The same number should mean the same card in both commands, so I move the choice between the numbered card and the top place into one helper, `aimedPlace`, and call it from both. The result for `press` is unchanged, because the helper returns the expression that stands there now. I leave the past-the-end check in each command, since -1 is also the answer for an empty pile without a number, and that case is not a fault.

Another way would be to count down from the top, as a drop order does. I decide against it because a click names one card and not a run, and its nearest relative is `press`. Sending the user to `press` with the right button is no substitute either: that goes through `fnRightClickMove`, while `click` stands for the double click and passes `TClickKind::doubleClick`.

The rectangle needs care. `placeRect` asks `cardPlace` for depth 0, which is the top card, and `fnMoveCardByClick` expects the rectangle of the clicked card. If I passed the top card's rectangle with a covered card, the engine would be told the wrong starting place. So `placeRect` gets a depth that defaults to 0, and `click` passes the number of places above the card. Callers that name only the pile still get the top card's place. For an empty pile the place is -1 and the position count is 0, so the depth works out as 0 - 1 + 1, which is 0 again.

Take a pile `Fila3` with the codes 5, 0, 9 from the bottom. Today `click Fila3` aims at card 9 in position 2, and no form of the command reaches card 5. Afterwards `click Fila3` still picks position 2, card 9 and depth 0. `click Fila3 1` picks position 0, card 5 and depth 2, and `click Fila3 2` picks card 9, because the gap is not counted. `click Fila3 3` reports "Fila3 holds fewer than 3 cards", the wording `press` uses.

The hit test stays in front of the move and now receives the chosen position, so a covered card that the table does not show where it is pressed is reported as a miss and not moved. That probably happens for a lower card of a waste whose cards lie squarely on each other, and it is the right answer there. Whether a card that passes may actually be lifted remains the engine's decision, and the command prints `refused` when nothing moves.

The texts need some thought. An empty argument, an unknown pile and the stock keep "click needs a pile other than the stock". More than two words now get a usage text that shows the optional number, and a second word that is not a number from 1 gets "the card number must be from 1". Because the argument is split at white space, blanks around the pile name no longer matter.

A test should pin down that `click` with only a pile name gives the same result as before, on an empty pile too, where it prints `refused`. It should also click a covered card at the head of a liftable run and check that the whole run arrives, and use a pile with a gap to fix the counting. The refusals worth checking are 0, a word that is not a number, a number past the end, and a third word.

@@ -118,10 +118,12 @@
   return true;
 }
 
-TTableRect placeRect(const std::string& pileName) {
+// The rectangle of the card `depth` places below the top of a pile, gaps counted; the top card's
+// without a depth.
+TTableRect placeRect(const std::string& pileName, int depth = 0) {
   // The sides are left, top, right and bottom: a place at 100,50 and a card of 71 by 96 give 100,
   // 50, 171, 146.
-  const TCardPlace place = fnPileGeometry().cardPlace(pileName, 0, false);
+  const TCardPlace place = fnPileGeometry().cardPlace(pileName, depth, false);
   return {place.x, place.y, place.x + CardWidth, place.y + CardHeight};
 }
 
@@ -292,6 +294,12 @@
   return -1;
 }
 
+// The 0-based place that the words `<pile> [<card number from the bottom>]` aim at: the numbered
+// card's, or the top place without a number. -1 for a number past the end and for an empty pile.
+int aimedPlace(const std::vector<std::string>& list, const TPileString& pile) {
+  return list.size() == 2 ? nthPlace(pile, fnStrToInt(list[1])) : fnPilePositionCount(pile) - 1;
+}
+
 // A press as the table's mouse makes it in the games whose presses are their own.
 TSpecialPressAnswer pressSpecial(const TSpecialPress& press) {
   TSpecialGameHooks& special = fnSpecialGames();
@@ -363,7 +371,7 @@
     press.left = !right;
     // Without a number the top place is pressed. An empty pile gives -1 here and card 0 below, and
     // goes on as a press on the bare place; only a number past the end is a fault.
-    const int place = list.size() == 2 ? nthPlace(pile, fnStrToInt(list[1])) : fnPilePositionCount(pile) - 1;
+    const int place = aimedPlace(list, pile);
     if (list.size() == 2 && place < 0) {
       missed = list[0] + " holds fewer than " + list[1] + " cards";
       return;
@@ -533,17 +541,28 @@
 std::string fnPlayClick(TPlaySession& session, const std::string& argument) {
   TPileKind kind;
   int index = 0;
+  const std::vector<std::string> list = words(argument);
+  if (list.size() > 2) return "click needs <pile> [<card number from the bottom>]";
   // A `click` on the stock is refused, as that pile has a command of its own.
-  if (!findPile(argument, kind, index) || kind == pkStock) return "click needs a pile other than the stock";
+  if (list.empty() || !findPile(list[0], kind, index) || kind == pkStock)
+    return "click needs a pile other than the stock";
+  if (list.size() == 2 && (!isNumber(list[1]) || fnStrToInt(list[1]) < 1)) return "the card number must be from 1";
   std::string missed;
   const std::string fault = playMove(session, [&] {
-    const int card = fnTopCardOf(*groupOf(kind), index);
+    const TPileString& pile = fnPileAt(*groupOf(kind), index);
+    const int place = aimedPlace(list, pile);
+    if (list.size() == 2 && place < 0) {
+      missed = list[0] + " holds fewer than " + list[1] + " cards";
+      return;
+    }
+    const int card = place < 0 ? 0 : fnPileCodeAt(pile, static_cast<size_t>(place) * kCodeWidth);
     // An empty pile has no card to aim at: the hit test is left out and the command prints
     // `refused`.
-    if (card > 0) missed = missedPress(argument, fnPilePositionCount(fnPileAt(*groupOf(kind), index)) - 1, card);
+    if (card > 0) missed = missedPress(list[0], place, card);
     if (!missed.empty()) return;
-    const bool moved =
-        card > 0 && fnMoveCardByClick(TClickKind::doubleClick, true, argument, card, placeRect(argument));
+    // The clicked card's own rectangle, which in a fanned pile is not the top card's.
+    const TTableRect rect = placeRect(list[0], fnPilePositionCount(pile) - 1 - place);
+    const bool moved = card > 0 && fnMoveCardByClick(TClickKind::doubleClick, true, list[0], card, rect);
     // Cleared so that the flag does not carry over from this click into the next command.
     fnSetStateFlag(sfSkipMouseDown, false);
     session.out << (moved ? "ok" : "refused") << "\n";
